On the web page, the chances shown at a guess can vanish before anyone sees them. The solver goes straight on to open the guessed cell, and that change takes the overlay and its reason away again, often before a frame has been drawn. The overlay should stay up for a short, noticeable moment before the solver changes the field, without lengthening play that already pauses at guesses.

`show_chances()` hands the chances to `mark_chances()`, asks for an animation frame and returns at once. The overlay lasts only until the next cell changes, and the solver calls `show_chances()` just as it is about to open the guessed cell. The whole program runs on one thread, so no frame can be drawn until the solver is suspended. If `show_cell()` runs before that, the overlay is probably cleared without ever reaching the screen. Even when a slice happens to end in between, the overlay goes at the first frame after the cell changes.

The simplest cure would be a fixed pause inside `show_chances()`. However, the driver calls `pause_thread()` itself after showing chances, with a Go Slow duration, and a fixed pause would be added to that one. I prefer to note when the overlay was asked for and to wait only when the solver is about to change the field, for whatever is left of a minimum time. Any pause or browser turn in between then counts towards the minimum. Calling `page_yield()` once would not be enough, because a browser turn need not include an animation frame, and a single frame is hardly noticeable anyway.

I take 100 ms as the minimum, about six frames at 60 frames a second. Suppose the chances come at 1000.0 ms and `show_cell()` follows at 1000.3 ms. Today the cell is marked immediately. With the minimum, 99.7 ms are left, which rounds up to a 100 ms pause, and only then is the cell marked. If the solver has already paused for 150 ms, the remainder is -50 ms and `show_cell()` goes on without waiting. The wait has to come before `mark_cell()` and `mark_new_field()`, since those are what take the overlay off.

Calls from the page's own handlers must never block. `pause_thread()` already returns at once unless the solver is playing, so using it for the wait keeps that rule and also restarts the slice clock afterwards. The flag has to be cleared before the pause: a handler may run while the solver is suspended, and the guess should be held only once. A flag left over from a solver that has ended does no harm, because by the next game the minimum has normally passed, and at worst the wait is 100 ms. Ordinary cell changes pay only for testing a flag, which matters because the clock is deliberately read seldom here.

The cost is up to about 100 ms per guess while chances are shown, and more if the browser throttles timers in a background tab. That seems acceptable for a display meant to be watched. A browser test should pin down that the overlay appears at a guess without Go Slow and goes once the guessed cell is shown. It should also check that the traced cells keep their order, since the wait only delays them.

@@ -27,6 +27,27 @@
 double slice_start;
 unsigned chances;
 
+// The solver opens the guessed cell right after showing the chances, and
+// that takes the overlay off again: it stays up at least this long, about
+// six frames at 60 a second.
+constexpr double OVERLAY_MIN_MS = 100;
+
+bool overlay_fresh;    // chances were shown, and the field has not changed since
+double overlay_start;  // when they were shown
+
+// Called before a change that takes the overlay off: the solver waits for
+// what is left of the overlay's time. Pauses since the guess count towards
+// it, and pause_thread() lets calls from the page's own handlers go on.
+void let_overlay_be_seen()
+{
+    if (!overlay_fresh)
+        return;
+    overlay_fresh = false;
+    double left = OVERLAY_MIN_MS - (emscripten_get_now() - overlay_start);
+    if (left > 0)
+        pause_thread(int(left) + 1);
+}
+
 // Suspends the solver for the browser's turn when its slice is over. Only
 // the solver may be suspended: calls from the page's own handlers go on.
 void end_slice_if_due()
@@ -43,6 +64,7 @@
 
 void show_cell(int x, int y)
 {
+    let_overlay_be_seen();
     mark_cell(x, y);
     if (tracing)
         page_trace_cell(x, y, cell_value(x, y));
@@ -51,14 +73,19 @@
 
 void show_new_field()
 {
+    let_overlay_be_seen();
     mark_new_field();
     end_slice_if_due();
 }
 
+// Returns at once; the next change of the field waits until the chances
+// have been up for their time.
 void show_chances(const float* chance, int chosen, const char* reason)
 {
     mark_chances(chance, chosen, reason);
     request_frame();
+    overlay_fresh = true;
+    overlay_start = emscripten_get_now();
 }
 
 void repaint_window()
